The button row of the bottom control bar is described in several places that must agree by hand. The bottom margin of 14 is written four times, and a comment warns to change all four together or the row no longer lines up. The definition button is built separately and repeats what the other right-hand buttons already get. Left buttons also get their state count twice.

Please state the row's shared values once and describe the definition button the same way as the other buttons. The finished element tree must stay as it is today: names, order, margins, texts, pictures and flags.

The problem starts with one number. The bottom margin of 14 is a literal in `LeftButton`, in `RightButton`, in the margin of the time text and in the margin of the definition button. The comment in `LeftButton` admits the trap: whoever changes it must do so "in all four places or the row no longer lines up". A rule that lives only in a comment is easy to miss, because the four calls are far apart and look like ordinary margins.

The second half of the problem is the definition button. It is written out by hand in `BuildTree`, and the comment gives the reason: a `BarButton` row has no place for a caption, text colours, a font or the disabled state. But most of that block is not special. The `CENTER` anchor, the hand cursor, the automatic size, the margin of (0, 0, 16, 14) and `SetPairOptionB(0, 0)` are exactly what `RightButton` does. So a change to the look of the right-hand buttons has to be made a second time for this one button.

There are two smaller irregularities in the same helpers. `LeftButton` sets the state count to 2, and `BuildButton` sets it again because both left rows carry checked pictures. `LeftButton` also passes its tip on without a test, while `RightButton` skips a null tip. Nothing breaks today, since the left buttons have tips, but the comment above `RightButton` has to warn that a row using `LeftButton` should carry a text.

For the margin I considered only naming the number and using the name in the four calls. That removes the literal but still leaves four calls that each have to remember it. A small helper, `RowItem`, goes one step further: it sizes an element by its content and sets its margins from a left gap and a right gap, with the top at 0 and the bottom taken from `kRowBottom`. The callers cannot choose a different bottom margin by accident, because they do not pass one.

The side gaps do differ on purpose: 24 before a left button, 20 before the time text and 16 behind a right button. I give them names next to the bottom margin so the measures of the row can be read together, but I do not try to unify them. The white text colour goes there too, because the time text and the definition button both use 0xFFFFFFFF.

For the definition button, the natural home is the right-hand table. The row type needs two more values: a caption and a disabled flag. I put both at the end of `BarButton` with default values, null and false. The existing rows then keep their exact form and still mean what they mean now, and only the definition row has to spell the new values out. Placing them earlier would force a value into every row for something that a single button needs.

What belongs to a caption goes into one helper, `ButtonCaption`: the text, the colour for looks 0 to 2, the font when one could be made, and `SetPairOptionA(0, 0)`. I keep that pair option with the caption because today the definition button is the one that receives it. The disabled look, index 3 in the button interface, gets no colour today, and I leave that alone; giving it one would be a change of appearance that nobody asked for.

The tips move out of the two look functions into `BuildButton`, with one null test. The look functions then take just the button and say only what the buttons of a panel have in common. The definition row relies on that test: it has no tip today, so its tip field is null and `SetToolTip` must not be called for it. The state count leaves `LeftButton` as well, because `BuildButton` already derives it from the checked pictures.

As a concrete case, take a maintainer who wants the row 4 higher and changes 14 to 18 in `LeftButton` alone. Under the present lines the left buttons get the margin (24, 0, 0, 18), while the time text keeps (20, 0, 0, 14) and the definition button keeps (0, 0, 16, 14). Under the new lines the same wish is one change to `kRowBottom`, and the margins become (24, 0, 0, 18), (20, 0, 0, 18) and (0, 0, 16, 18).

Now the definition button with the values as they stand. Today it ends with the text 画质, white for looks 0, 1 and 2, the margin (0, 0, 16, 14), disabled, hidden, the normal picture once and the hover picture twice, and the name `Btn_Video_Format`. As a table row it goes through `RightButton`, which gives the same anchor, cursor, margin and pair option. The caption, the disabled flag, the hidden flag, the pictures and the name follow from the row, and they carry the same values.

What does change is the order of some setter calls. The automatic size and the margin are now set before the caption text, where today the text comes first. I consider that safe, because each button is built inside a `CUIElementScope`, which suspends the layout of a frame until the scope ends, so the size should be worked out with the text already in place. The setters also raise no change events according to the framework's interface.

The position in the panel matters more. A stack panel shows its children in sequence, and the definition button is created ahead of the others so that it is the first child. Row order is creation order in these tables, so the definition row has to come first in `kRightButtons`, before settings. I say so in the comment above the table, since moving the row would silently move the button.

Failure handling keeps its shape. If the definition button cannot be created, `BuildButton` returns FALSE and the loop over the right-hand rows gives up the tree, just as the hand-written check does now. The button still lands in `m_pBtnVideoFormat`, because the row binds to that member, so other code that uses the public member is not affected. Several comments become false and need new wording: the file's opening comment, the one on the row type, the one above the right-hand table and the one on `BuildButton`.

A test should build the window and compare the finished tree, not the calls. It should check that the right panel's first child is `Btn_Video_Format`, followed by `Btn_PlayConfig`, and that the definition button is both hidden and disabled and has its caption. It should also read the margins of the stop button, the time text, the definition button and one other right-hand button, and require the same bottom value of 14 in each. That last check pins down the rule which until now stood in a comment.

@@ -2,10 +2,11 @@
  * Builds the element tree of the bottom control window from the outside in: the window, the
  * control bar, the slider holder, then a frame that holds a left and a right stack panel. An
  * element is created straight into its public member, gets a CUIElementScope that ties it to its
- * parent, and only then receives its look and name. The plain picture buttons come from two
- * constant tables walked by one helper, while the time text and the definition button are built by
- * hand between them. The first creation that fails ends the build with FALSE, and what was built
- * up to then stays in the members.
+ * parent, and only then receives its look and name. The buttons come from two constant tables, one
+ * per panel, walked by one helper; the time text is built by hand after the left one. What the
+ * elements of the button row share (the bottom margin, the text colour) is written down once, ahead
+ * of the helpers. The first creation that fails ends the build with FALSE, and what was built up to
+ * then stays in the members.
  */
 #include "cinema/ctrlbar/UICtrlWndBottom.h"
 
@@ -18,21 +19,32 @@
 
 namespace {
 
-// The two-state buttons of the bar's left panel (stop, play).
-void LeftButton(IKPButton* p, LPCWSTR pszTip)
+// The bottom margin of everything in the button row: the buttons of both panels and the time text.
+// RowItem is the one place that applies it, which is what keeps the row lined up.
+constexpr LONG kRowBottom = 14;
+// The gap before a left button, before the time text, and behind a right button.
+constexpr LONG kLeftButtonGap = 24;
+constexpr LONG kTimeGap = 20;
+constexpr LONG kRightButtonGap = 16;
+// The colour of the bar's texts (time, definition button): opaque white.
+constexpr DWORD kBarTextColor = 0xFFFFFFFF;
+
+// Sizes an element of the button row by its content and sets its margins. The caller chooses the
+// side gaps only; the top margin is 0 and the bottom one is shared.
+void RowItem(IKPFrame* p, LONG nLeft, LONG nRight)
+{
+    AutoSize(p);
+    p->SetMargin(nLeft, 0, nRight, kRowBottom);
+}
+
+// What the buttons of the bar's left panel (stop, play) have in common. The state count is not set
+// here: BuildButton derives it from the checked pictures of the row.
+void LeftButton(IKPButton* p)
 {
     SetAnchorName(p, u"LEFTCENTER");
     Hand(p);
-    // Set here for both left buttons; BuildButton sets the same count again, since both rows of
-    // kLeftButtons carry checked pictures.
-    p->SetStateCount(2);
-    Tip(p, pszTip);
     p->SetIntOptionB(100);
-    // The order is left, top, right, bottom. Left buttons keep their gap of 24 on the left, right
-    // ones a gap of 16 on the right; the bottom 14 is shared with the time text and the definition
-    // button, so change it in all four places or the row no longer lines up.
-    p->SetMargin(24, 0, 0, 14);
-    AutoSize(p);
+    RowItem(p, kLeftButtonGap, 0);
 }
 
 // The bar's small text face (time, quality button).
@@ -45,18 +57,26 @@
     return spFont;
 }
 
-// Has the same signature as LeftButton so that either can stand in BarButton::look. A null tip is
-// skipped here, while LeftButton hands its tip on unchecked, so a row using LeftButton should
-// carry a text.
-void RightButton(IKPButton* p, LPCWSTR pszTip)
+// What the buttons of the bar's right panel have in common. Has the same signature as LeftButton so
+// that either can stand in BarButton::look.
+void RightButton(IKPButton* p)
 {
     SetAnchorName(p, u"CENTER");
     Hand(p);
-    if (pszTip)
-        Tip(p, pszTip);
-    AutoSize(p);
-    p->SetMargin(0, 0, 16, 14);
+    RowItem(p, 0, kRightButtonGap);
     p->SetPairOptionB(0, 0);
+}
+
+// The caption of a button that shows text on its picture, in the bar's text colour and face.
+void ButtonCaption(IKPButton* p, LPCWSTR pszCaption)
+{
+    p->SetText(CComBSTR(pszCaption), FALSE);
+    // The text colour is kept per look, so it has to be set for normal, hover and pressed (0 to 2).
+    for (LONG nLook = 0; nLook < 3; ++nLook)
+        p->SetLookTextColor(nLook, kBarTextColor);
+    if (CComPtr<IKPFont> spFont = BarFont())
+        p->SetFont(spFont);
+    p->SetPairOptionA(0, 0);
 }
 
 // The bar's button panels: a row sized by its children, 8 apart.
@@ -69,21 +89,27 @@
     Name(p, pszName);
 }
 
-// One picture button of the bar: its panel's look, then its own tips, pictures
-// and name. A button with checked pictures has two states.
+// One button of the bar: its panel's look, then its own tips, pictures and name, and for a button
+// that needs them a caption and the disabled state. A button with checked pictures has two states.
 struct BarButton
 {
     // A pointer to member, not to a button: the table is constant and shared, and BuildButton
     // binds it to the bar it is given. This is why the button fields of the class have to stay
     // public.
     CComPtr<IKPButton> UICtrlWndBottom::*pButton;
-    void (*look)(IKPButton*, LPCWSTR);
+    void (*look)(IKPButton*);
+    // Either tip may be null, which means that the button gets none.
     LPCWSTR pszTip, pszCheckedTip;
     bool bHidden;
     // The first entry of checkedImages decides for the whole set: null there, as the initialiser
     // {} gives, means a one-look button and the other two are not read.
     LPCWSTR images[3], checkedImages[3];
     LPCWSTR pszName;
+    // These two stand last and have defaults, so a row for a plain picture button leaves them out.
+    LPCWSTR pszCaption = nullptr;
+    // Disabled and hidden are separate flags; code that brings a button with both into use has to
+    // change both.
+    bool bDisabled = false;
 };
 
 // Row order is creation order in the panel, so stop comes before play. Stop starts hidden.
@@ -110,10 +136,22 @@
      u"Btn_Play"},
 };
 
-// These rows follow the definition button, which BuildTree creates first in the same panel.
-// Settings has no checked pictures and so gets no state count; volume has checked pictures but no
-// checked tip; full screen has both.
+// Row order is creation order here too, so the definition button is the first child of the right
+// panel. It is the one row with a caption; it has no tip and starts hidden and disabled.
+// Definition and settings have no checked pictures and so get no state count; volume has checked
+// pictures but no checked tip; full screen has both.
 const BarButton kRightButtons[] = {
+    {&UICtrlWndBottom::m_pBtnVideoFormat,
+     RightButton,
+     nullptr,
+     nullptr,
+     true,
+     {u"platformres:ctrlbar_btn\\PlayerBtn_normal.svg", u"platformres:ctrlbar_btn\\PlayerBtn_hover.svg",
+      u"platformres:ctrlbar_btn\\PlayerBtn_hover.svg"},
+     {},
+     u"Btn_Video_Format",
+     u"画质",
+     true},
     {&UICtrlWndBottom::m_pBtnPlayConfig,
      RightButton,
      u"播放设置",
@@ -149,8 +187,10 @@
 };
 
 // Turns one table row into a button under pPanel. The common look runs first and the row's own
-// settings after it. For the settings row that means: RightButton look, hidden, no checked tip, no
-// state count, normal pictures, name. FALSE means the button could not be created, and the caller
+// settings after it. For the settings row that means: RightButton look, no caption, tip, hidden, no
+// checked tip, no state count, normal pictures, name. For the definition row: RightButton look,
+// caption, no tip, disabled, hidden, no checked tip, no state count, normal pictures, name.
+// FALSE means the button could not be created, and the caller
 // then gives up the whole tree.
 BOOL BuildButton(UICtrlWndBottom& bar, IKPElement* pPanel, const BarButton& b)
 {
@@ -159,7 +199,13 @@
     if (!Util::KP::CreateButton(&sp))
         return FALSE;
     CUIElementScope s(sp, pPanel);
-    b.look(sp, b.pszTip);
+    b.look(sp);
+    if (b.pszCaption)
+        ButtonCaption(sp, b.pszCaption);
+    if (b.pszTip)
+        Tip(sp, b.pszTip);
+    if (b.bDisabled)
+        sp->SetEnabled(0);
     if (b.bHidden)
         sp->SetHidden(1);
     if (b.pszCheckedTip)
@@ -245,10 +291,9 @@
             return FALSE;
         CUIElementScope s(m_pStaticTime, m_pLeftPanel);
         SetAnchorName(m_pStaticTime, u"LEFTCENTER");
-        m_pStaticTime->SetTextColor(0xFFFFFFFF);
-        AutoSize(m_pStaticTime);
+        m_pStaticTime->SetTextColor(kBarTextColor);
         m_pStaticTime->SetLayoutOption(1);
-        m_pStaticTime->SetMargin(20, 0, 0, 14);
+        RowItem(m_pStaticTime, kTimeGap, 0);
         if (CComPtr<IKPFont> spFont = BarFont())
             m_pStaticTime->SetFont(spFont);
         Name(m_pStaticTime, u"static_time");
@@ -259,35 +304,7 @@
     CUIElementScope right(m_pRightPanel, m_pCtrlBarFrame);
     PanelLook(m_pRightPanel, u"RIGHTCENTER", u"RightPanel");
 
-    // Built by hand because a BarButton row has no place for a caption, text colours, a font or
-    // the disabled state. It comes ahead of the table loop so that it is the first child of the
-    // right panel.
-    if (!Util::KP::CreateButton(&m_pBtnVideoFormat))
-        return FALSE;
-    {
-        CUIElementScope s(m_pBtnVideoFormat, m_pRightPanel);
-        SetAnchorName(m_pBtnVideoFormat, u"CENTER");
-        m_pBtnVideoFormat->SetText(CComBSTR(u"画质"), FALSE);
-        // The text colour is kept per look, so the same opaque white has to be set for indexes 0
-        // to 2.
-        for (LONG nLook = 0; nLook < 3; ++nLook)
-            m_pBtnVideoFormat->SetLookTextColor(nLook, 0xFFFFFFFF);
-        if (CComPtr<IKPFont> spFont = BarFont())
-            m_pBtnVideoFormat->SetFont(spFont);
-        Hand(m_pBtnVideoFormat);
-        AutoSize(m_pBtnVideoFormat);
-        m_pBtnVideoFormat->SetMargin(0, 0, 16, 14);
-        m_pBtnVideoFormat->SetPairOptionB(0, 0);
-        // Disabled and hidden are separate flags; code that brings this button into use has to
-        // change both.
-        m_pBtnVideoFormat->SetEnabled(0);
-        m_pBtnVideoFormat->SetHidden(1);
-        m_pBtnVideoFormat->SetPairOptionA(0, 0);
-        ButtonImages(m_pBtnVideoFormat, u"platformres:ctrlbar_btn\\PlayerBtn_normal.svg",
-                     u"platformres:ctrlbar_btn\\PlayerBtn_hover.svg",
-                     u"platformres:ctrlbar_btn\\PlayerBtn_hover.svg");
-        Name(m_pBtnVideoFormat, u"Btn_Video_Format");
-    }
+    // Definition, settings, volume and full screen, from left to right.
     for (const BarButton& b : kRightButtons)
         if (!BuildButton(*this, m_pRightPanel, b))
             return FALSE;
